The input routing tests check the H key in both layouts, but not the D key, which asks for the scene in words. Players who cannot see the scene depend on it. Cover D in the Latin and Russian layouts, including with Ctrl, Alt or Meta held.

The table of Qt keys has rows for H, both as Qt::Key_H and as 0x0420, the code Qt reports for that key in the Russian layout. D has no such rows, although isDescribeKey in shell/keys.h gives it a meaning: D, or В on the Russian layout, without Ctrl, Alt or Meta. If the conversion from Qt lost the letter or a modifier for this key, these tests would not notice.

I add two rows to the table, because D must also stay out of the way of the existing functions. Qt::Key_D with the text "d" should give Key::Other, no command and the typed character 'd'. The code 0x0412 with no text should give Key::Other, no command and a typed character of zero. The Describe answer itself goes into a separate test. A further column in the table would force a value into every row, nearly always false, and would hide the few cases that matter.

The new test runs each key through keyStrokeFromQt before asking isDescribeKey, so it pins the conversion and the decision together. Qt::Key_D and 0x0412 without modifiers must both give true. The same two keys with Qt::ControlModifier, Qt::AltModifier or Qt::MetaModifier must give false, and the modifier is printed on failure so that the broken one can be identified. I leave Shift out, since the header's comment does not mention it and I do not want to fix that behaviour by accident.

Two lookalikes are worth a check as well. Latin B has the same shape as the Russian В, and Д is the Russian letter that sounds like D but is on the L key. Confusing either with the real key is an easy mistake in a comparison of code points, so Qt::Key_B and 0x0414 must both give false. No new include is needed, because app/input_routing.h already brings in shell/keys.h.

@@ -54,6 +54,8 @@
         {Qt::Key_Home, Qt::NoModifier, "", Key::Home, none},
         {Qt::Key_H, Qt::NoModifier, "h", Key::H, none},
         {0x0420, Qt::NoModifier, "", Key::H, none},  // Р: the H key in the Russian layout
+        {Qt::Key_D, Qt::NoModifier, "d", Key::Other, none},
+        {0x0412, Qt::NoModifier, "", Key::Other, none},  // В, on the D key
         {Qt::Key_End, Qt::NoModifier, "", Key::Other, none},
         {Qt::Key_4, Qt::NoModifier, "4", Key::Other, none},
         {Qt::Key_Z, Qt::ControlModifier, "\x1a", Key::Other, undo},
@@ -75,6 +77,23 @@
         // row.text[0] is '\0' when the row types nothing, so such a key must leave typed at zero.
         EXPECT_EQ(stroke.typed, row.text[0]) << row.qtKey;
     }
+}
+
+// The key that asks for the scene in words.
+TEST(InputRouting, DescribeIsTheDKeyInEitherLayoutWithoutCtrlAltOrMeta)
+{
+    const auto describes = [](int qtKey, Qt::KeyboardModifiers modifiers, const char* text) {
+        return isDescribeKey(keyStrokeFromQt(qtKey, modifiers, QString::fromLatin1(text)));
+    };
+    EXPECT_TRUE(describes(Qt::Key_D, Qt::NoModifier, "d"));
+    EXPECT_TRUE(describes(0x0412, Qt::NoModifier, ""));  // В, on the D key
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(describes(Qt::Key_D, held, "")) << held;
+        EXPECT_FALSE(describes(0x0412, held, "")) << held;
+    }
+    // Latin B only looks like В, and Д only sounds like D: it is on the L key.
+    EXPECT_FALSE(describes(Qt::Key_B, Qt::NoModifier, "b"));
+    EXPECT_FALSE(describes(0x0414, Qt::NoModifier, ""));
 }
 
 TEST(InputRouting, MouseFlagsNameTheButtonsHeldAndShiftAndControl)
